In numeric mode, a narrow "1" is thrown away when it is the last glyph of a number, or when a wide gap follows it, even if it stands right beside the digit before it. "21" can then be read as "2", which is a wrong value with no sign of error. Such a stroke should survive. Thin strokes with no glyph near them on either side should still be dropped as dirt.

The first loop of GroupNumericParts releases two kinds of component: those that are tiny in both directions, and those that count as isolated. A component is isolated when three times its width is below W and either next is null or the gap to next->left exceeds W. The test looks only to the right. The last component of a line has no next, so any sufficiently thin last stroke is isolated by definition, however close the digit before it stands. A bare "1" is exactly such a stroke.

Take W = 12 and H = 20, with a "2" on columns 0 to 11 and a "1" on columns 17 to 19, 20 rows tall. The "1" is 3 wide, 9 is below 12, and next is null, so it is released today. If another digit starts at column 40, the right gap is 21, which is more than 12, and the "1" is released again. Once the left side counts as well, its gap is 17 - 11 = 6, which is not more than 12, so the "1" stays in both cases. A stroke on columns 40 to 42 with only the "2" before it has a left gap of 29 and nothing after it, so it is still released.

I want the rule to mean what the word isolated says: apart on both sides, with the same distance W for each. Simply removing the next == nullptr case would save the "1" at the end of a line, but it would lose the one before a wide gap and would also keep real dirt far to the right. A minimum height for the stroke would need a new threshold, and a tall scratch far from the number would pass it. The existing width and gap limits are enough.

The left neighbour needs some care. Components probably arrive sorted by their left edge, and a broken numeral can have a small piece that starts later but ends earlier than its main part. With a main part on columns 0 to 11 and a piece on 2 to 4, the gap to a stroke at column 17 would be 13 if measured from the piece, and the stroke would be lost. So I remember the kept component that reaches farthest right. Released components never take that role, so dust cannot make a stroke look accompanied on its left, and the pointer never refers to a released node.

With nothing kept on the left, the outcome is the same as today, including for a leading stroke followed by a wide gap. The tiny test is also unchanged. The cost is that a thin scratch close after a digit now survives at the end of a line, as it already does when another glyph follows closely. The pipeline test calls GroupNumericParts directly with W 12 and H 20, so it is the natural place to pin the close final stroke, the stroke before a wide gap, the distant stroke, and the overlapping piece.

@@ -35,6 +35,15 @@
     *W = w, *H = h;
     context.glyphWidth = w, context.glyphHeight = h;
     return wide;
+}
+
+// True when no glyph stands within a glyph's width of `c` on either side.
+// `before` is the glyph on its left that reaches farthest right, `next` the
+// one after it; null where there is none.
+bool StandsApart(const CharNode* c, const CharNode* before, const CharNode* next, int W) {
+    const bool apartOnLeft = before == nullptr || c->left - before->right > W;
+    const bool apartOnRight = next == nullptr || next->left - c->right > W;
+    return apartOnLeft && apartOnRight;
 }
 
 void SetRepairWidth(LineContext& context, int* W, int H) {
@@ -155,12 +164,19 @@
 void SecondEnglishModule::GroupNumericParts(CharNode* line, LayoutTree* tree, uint16_t* labels, int imageWidth,
                                             int imageHeight, int W, int H) {
     if (line == nullptr) return;
-    // Dust, and thin strokes standing apart from everything on their right.
+    // Dust, and thin strokes standing apart from the glyphs on both sides. A
+    // thin stroke close after a glyph may be a "1" that ends the number or
+    // stands before a wide gap, and stays.
+    const CharNode* before = nullptr;  // the kept glyph reaching farthest right
     for (CharNode* c = line->firstChild; c != nullptr;) {
         CharNode* next = c->next;
         const bool tiny = 5 * Height(c) < H && 5 * Width(c) < W;
-        const bool isolated = 3 * Width(c) < W && (next == nullptr || next->left - c->right > W);
-        if (tiny || isolated) LayoutTree::ReleaseChar(tree, c);
+        const bool isolated = 3 * Width(c) < W && StandsApart(c, before, next, W);
+        if (tiny || isolated) {
+            LayoutTree::ReleaseChar(tree, c);
+        } else if (before == nullptr || c->right > before->right) {
+            before = c;
+        }
         c = next;
     }
     // A numeral broken into a part and one or two thin strokes after it
